When a tone generator cannot be set up, it should give back everything it took. Today a failure while creating the port, adding it to the conference bridge or connecting it leaves the memory pool allocated until the object is destroyed, which may be as late as the end of a call. The cleanup is also spelled out separately in several failure branches and again in the destructor, so a new setup step is easy to get wrong. Please make a failed generator hold nothing once constructed, and keep the teardown rules in one place. Working generators must behave as before.

The constructor acquires three things in sequence: a pool from pjsua, a tone generator port created in that pool, and a slot in the conference bridge. It then connects the slot to slot 0. Each step depends on the one before it, so a failure at any point should undo the earlier steps in reverse order. The comment at the top of the file promises this, saying that each earlier step is undone when a later one fails.

The code keeps that promise for the slot and the port but not for the pool. When `pjmedia_tonegen_create` fails, the branch clears `m_port`, sets `m_valid` to false and returns, and `m_pool` still points at a live pool. The branches for `pjsua_conf_add_port` and `w4sua_advance_audio_conf_connect` do the same. The pool goes back only when the destructor reaches `pj_pool_release`, and only if pjsua is still up by then.

That delay matters because an invalid generator is not necessarily short-lived. The generators of a confirmed call are held as a pair, one for sent digits and one for received digits, so a failed one probably stays around as long as the call does. The memory involved is small, but it serves no purpose, since a generator with `m_valid` false never plays anything.

The cause is the way the cleanup is written. Every failure branch lists by hand what has been acquired so far. The connect branch removes the slot, resets `m_slot`, destroys the port, resets `m_port` and clears `m_valid`. The add branch repeats part of that list, and the destructor spells out the same releases once more. An omission such as the pool is hard to notice in that arrangement, and any further setup step would mean revisiting each later branch.

The smallest fix would be a `pj_pool_release(m_pool)` and a reset of `m_pool` in each of the three later branches. It would work, but it would lengthen the lists that caused the omission. A shared cleanup function that checks each member would be better, yet the constructor would still have to call it on every failing path. I prefer local owners, because then an early return is enough and there is no call to forget.

For the pool and the port, `std::unique_ptr` with a small deleter does the job. One deleter calls `pj_pool_release` and the other calls `pjmedia_port_destroy`, and neither runs for a null pointer. The slot is an integer id whose empty value is `PJSUA_INVALID_ID`, not a pointer, so `unique_ptr` fits it badly. I write a small non-copyable class for it, with `get`, `release` and a destructor that calls `pjsua_conf_remove_port` unless the id is `PJSUA_INVALID_ID`.

The order of destruction carries the design. C++ destroys locals in the reverse of their declaration order, so declaring pool, port and slot in that order gives slot removal first, then port destruction, then pool release. This is the order the destructor uses today, and it is the necessary one: the bridge must let go of the port before it is destroyed, and the port is created from the pool. I state this in a comment by the owners, because a later reordering of the declarations would otherwise look harmless.

I leave the members themselves as raw values. The class declaration belongs to a header that has no need to change, and the owners matter only while something is being built or torn down. The constructor therefore works on locals and, once the connection to slot 0 succeeds, moves them into `m_pool`, `m_port` and `m_slot` with `release`. Setting `m_valid` to true becomes the last statement, so it no longer starts out true and gets withdrawn on each failure. On a failing path the members keep their defaults from the class, which are null pointers, `PJSUA_INVALID_ID` and false.

Take a generator whose port gets slot 3 and whose connection to slot 0 then fails. Under the present lines slot 3 is removed, the port is destroyed, `m_slot` becomes `PJSUA_INVALID_ID`, `m_port` becomes null and `m_valid` becomes false, but `m_pool` is still set. Under the new lines the return destroys the slot owner, which removes slot 3, then the port owner and then the pool owner. `valid()` is false and `slot()` gives `PJSUA_INVALID_ID` in both cases, and now `m_pool` is null as well.

If `pjmedia_tonegen_create` fails instead, the present lines keep the pool and nothing else. The new lines return before the port owner exists, so only the pool owner is destroyed and the pool is released at once. I pass a plain local pointer to the create call and give it to the owner only after success. Whatever a failing call may write there is therefore never destroyed, which matches the current reset of `m_port` to null. The id for `pjsua_conf_add_port` is handled in the same way.

The destructor keeps its first check: if pjsua is no longer up it returns without touching anything, because pjsua's pools may already be gone. After that it hands the three members to the same kinds of owners, declared in the same order, and lets them go out of scope. A working generator gets the same three calls in the same order as today. A failed one passes null pointers and `PJSUA_INVALID_ID`, so none of the owners does anything and neither `m_valid` nor `m_pool` needs a test there.

One point deserves care: the pool is now released immediately after the slot is removed and the port destroyed, inside the constructor. That is the sequence the destructor already follows for every valid generator, so it asks nothing new of pjsua or pjmedia. The constructor's existing cleanup does not ask whether pjsua is up either, and I keep it that way, because the resources being returned were obtained moments earlier on the same path. The thread is registered with pjlib before any of this starts.

The header comment of the file needs a small correction too. It should say that a failure leaves the object holding nothing, and that the destructor uses the same owners as the constructor. `<memory>` joins the includes for `std::unique_ptr`. Nothing here affects how digits are queued or counted, since the work is confined to acquiring and releasing the generator's parts.

The tests should confirm that a successfully built generator is valid, has a slot, and gives that slot back when it is destroyed. The failure side is harder to provoke, but filling the conference bridge until `pjsua_conf_add_port` refuses another port should probably do it. Such a test can assert that `valid()` is false and `slot()` is `PJSUA_INVALID_ID`, and that destroying the failed object is harmless. Seeing the early pool release directly would take a look at the pool factory's usage before and after construction, which still has to be checked for feasibility.

@@ -1,14 +1,16 @@
 /*
  * Plays DTMF digits as audible tones into pjsua's conference bridge through a pjmedia tone
  * generator port. The constructor builds the pool, the port and the bridge slot in that order and
- * connects the slot to slot 0, undoing each earlier step when a later one fails. The destructor
- * frees them only while pjsua is still initialised. play and queued share a mutex-guarded count of
+ * connects the slot to slot 0. Scoped owners undo every earlier step when a later one fails, so a
+ * generator that is not valid holds nothing. The destructor frees the three through the same owners,
+ * but only while pjsua is still initialised. play and queued share a mutex-guarded count of
  * digits handed to the generator, which is reset whenever the generator reports itself idle.
  */
 #include "W4PJSIPToneGenerator.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "W4SuaAdvanceSoundPort.h"
@@ -41,6 +43,46 @@
     pj_thread_register("w4tonegen", desc, &thread);
 }
 
+// The owners of a generator's parts. Declared in the order pool, port, slot,
+// they are undone in reverse: the bridge lets go of the port before the port
+// is destroyed, and the port goes before the pool it was created from.
+struct PoolReleaser {
+    void operator()(pj_pool_t* pool) const { pj_pool_release(pool); }
+};
+using PoolOwner = std::unique_ptr<pj_pool_t, PoolReleaser>;
+
+struct PortDestroyer {
+    void operator()(pjmedia_port* port) const { pjmedia_port_destroy(port); }
+};
+using PortOwner = std::unique_ptr<pjmedia_port, PortDestroyer>;
+
+// A slot of the conference bridge; PJSUA_INVALID_ID stands for none.
+class SlotOwner {
+public:
+    explicit SlotOwner(pjsua_conf_port_id id)
+        : m_id(id)
+    {
+    }
+    ~SlotOwner()
+    {
+        if (m_id != PJSUA_INVALID_ID)
+            pjsua_conf_remove_port(m_id);
+    }
+    SlotOwner(const SlotOwner&) = delete;
+    SlotOwner& operator=(const SlotOwner&) = delete;
+
+    pjsua_conf_port_id get() const { return m_id; }
+    pjsua_conf_port_id release()
+    {
+        const pjsua_conf_port_id id = m_id;
+        m_id = PJSUA_INVALID_ID;
+        return id;
+    }
+
+private:
+    pjsua_conf_port_id m_id;
+};
+
 bool pjsuaIsUp()
 {
     pjsua_state state = pjsua_get_state();
@@ -52,32 +94,25 @@
 PJSIPToneGenerator::PJSIPToneGenerator()
 {
     registerThread();
+    PoolOwner pool(pjsua_pool_create("ToneGenerator", 512, 512));
+    if (!pool)
+        return;
+    pjmedia_port* newPort = nullptr;
+    if (pjmedia_tonegen_create(pool.get(), kClockRate, kChannels, kSamplesPerFrame, kBitsPerSample, 0, &newPort) !=
+        PJ_SUCCESS)
+        return;
+    PortOwner port(newPort);
+    pjsua_conf_port_id newSlot = PJSUA_INVALID_ID;
+    if (pjsua_conf_add_port(pool.get(), port.get(), &newSlot) != PJ_SUCCESS)
+        return;
+    SlotOwner slot(newSlot);
+    if (w4sua_advance_audio_conf_connect(slot.get(), 0) != PJ_SUCCESS)
+        return;
+    // Everything is in place: from here on the destructor frees it.
+    m_pool = pool.release();
+    m_port = port.release();
+    m_slot = slot.release();
     m_valid = true;
-    m_pool = pjsua_pool_create("ToneGenerator", 512, 512);
-    if (!m_pool) {
-        m_valid = false;
-        return;
-    }
-    if (pjmedia_tonegen_create(m_pool, kClockRate, kChannels, kSamplesPerFrame, kBitsPerSample, 0, &m_port) !=
-        PJ_SUCCESS) {
-        m_port = nullptr;
-        m_valid = false;
-        return;
-    }
-    if (pjsua_conf_add_port(m_pool, m_port, &m_slot) != PJ_SUCCESS) {
-        pjmedia_port_destroy(m_port);
-        m_port = nullptr;
-        m_slot = PJSUA_INVALID_ID;
-        m_valid = false;
-        return;
-    }
-    if (w4sua_advance_audio_conf_connect(m_slot, 0) != PJ_SUCCESS) {
-        pjsua_conf_remove_port(m_slot);
-        m_slot = PJSUA_INVALID_ID;
-        pjmedia_port_destroy(m_port);
-        m_port = nullptr;
-        m_valid = false;
-    }
 }
 
 PJSIPToneGenerator::~PJSIPToneGenerator()
@@ -86,12 +121,11 @@
     if (!pjsuaIsUp())
         return;
     registerThread();
-    if (m_valid) {
-        pjsua_conf_remove_port(m_slot);
-        pjmedia_port_destroy(m_port);
-    }
-    if (m_pool)
-        pj_pool_release(m_pool);
+    // Freed in reverse order at the end of the scope; the owners of a
+    // generator that is not valid are empty and do nothing.
+    const PoolOwner pool(m_pool);
+    const PortOwner port(m_port);
+    const SlotOwner slot(m_slot);
 }
 
 void PJSIPToneGenerator::play(const char* digits) const
